When registry.dat is damaged, or a replay finds registry.log torn, starting the server discards log text that was not applied, so recent registry changes cannot be recovered by hand. Keep that log as registry.log.damaged, replacing any earlier copy, and journal whether it was kept.

Load treats the two registry files differently when something is wrong. A damaged registry.dat is moved aside under a .damaged name, but the registry.log beside it gets no such care. When ReplayLog reports a torn log, Load only queues a note and goes on to Compact, which probably starts registry.log again under a new header. ReplayLog leaves out the damaged line and everything after it, so those lines exist only in the old log. With a damaged registry.dat none of the log is applied, and it is replaced in the same way once the store has been seeded.

I want both cases to leave a registry.log.damaged behind, so a small lambda in Load serves them both. It writes a copy with WriteFileAtomically instead of renaming the log. In the torn case a rename would be harmful: if the server stopped before Compact had replaced registry.dat, or Compact failed to replace it, registry.dat would still lack the changes that were replayed and the log holding them would no longer be under its own name. A copy leaves registry.log usable until Compact replaces it.

Order matters in the damaged registry.dat case too. The log has to be copied before registry.dat is moved, because a stop between the two steps would make the next start find no registry.dat and go straight to the seed. A failed copy must not stop loading, so it gets its own error string and a note of its own, and why stays untouched for the later Report. An earlier registry.log.damaged is replaced, which matches how registry.dat.damaged is handled.

Take a log that follows its snapshot and holds a good change, a damaged line and another good change. Today replay.applied is 1, replay.torn is true, and the last two lines are lost. With the copy, the store ends up the same, but registry.log.damaged holds all three lines. A test should pin that down, along with a damaged registry.dat beside an intact log, where the copy should equal the log byte for byte. A log without torn lines beside a good registry.dat should produce no copy, and the existing note texts stay as they are.

@@ -89,6 +89,15 @@
   // The areas load before the server starts, which is what makes the folder otherwise.
   mkdir(paths::StateDir(server_.root()).c_str(), 0755);
   const std::string data_path = paths::Registry(server_.root());
+  const std::string log_path = paths::RegistryLog(server_.root());
+  // Copied rather than moved: until Compact is done, registry.log may hold changes that
+  // registry.dat lacks. An earlier copy is replaced.
+  auto keep_log = [&](const std::string& log) {
+    std::string failed;
+    bool kept = WriteFileAtomically(log_path + ".damaged", log, &failed);
+    NoteLater(kept ? "registry.log is kept as registry.log.damaged"
+                   : "registry.log could not be kept as registry.log.damaged: " + failed);
+  };
   std::string why;
   if (auto text = ReadWholeFile(data_path)) {
     if (ParseData(*text, &store_, &why)) {
@@ -98,8 +107,13 @@
       // A log whose header names another snapshot is not applied and is replaced by log_.Start
       // below. Compact leaves such a log when it stops between its two writes, and this
       // registry.dat then already holds the log's changes.
-      if (auto log = ReadWholeFile(paths::RegistryLog(server_.root()))) replay = ReplayLog(*log, snapshot, &store_);
-      if (replay.torn) NoteLater("registry.log: its last change was cut short or damaged and is left out");
+      if (auto log = ReadWholeFile(log_path)) {
+        replay = ReplayLog(*log, snapshot, &store_);
+        if (replay.torn) {
+          NoteLater("registry.log: its last change was cut short or damaged and is left out");
+          keep_log(*log);
+        }
+      }
       // The changes found are folded into a new registry.dat; otherwise the file stays as it is.
       bool ok = replay.applied > 0 || replay.torn
                     ? Compact(&why)
@@ -107,7 +121,10 @@
       Report(ok, why);
       return;
     }
-    // Moved aside first, as Compact below renames a new file over registry.dat; an earlier
+    // The log is kept before registry.dat is moved: after a stop in between, the next start would
+    // find no registry.dat, take the seed and replace the log.
+    if (auto log = ReadWholeFile(log_path)) keep_log(*log);
+    // Moved aside now, as Compact below renames a new file over registry.dat; an earlier
     // .damaged file is replaced. ParseData has already emptied the store, so the seed starts from
     // nothing.
     std::string kept = data_path + ".damaged";
